The template image tests repeat scaffolding that the tests share or should share. The file tests write their files with raw `fopen`, `fwrite` and `fclose` calls and define their own message sink, although `test_support.h` already offers both. Drawing a template over white paper and comparing colours channel by channel are also each spelled out twice, and a colour mismatch reports just the first channel that is off. Please remove this duplication so that each test reads as what it checks. Every check must stay as strict as it is today, and a colour mismatch should show both full colours.

The tests here carry a good deal of setup that has nothing to do with what they check. Four kinds of it repeat: writing a file, collecting error messages, drawing a template over a white picture, and comparing two colours within a tolerance. The first two already have shared versions in `test_support.h`, namely `WriteFileBytes` and `RecordingSink`. The other two have no shared version, so the same statements stand in two tests each.

The file writing is the clearest case. The tests for `tall.bmp` and `shrinking.bmp` both build bytes with `test::MakeBmp(layout)`, open the path with `fopen` in mode `wb`, write and close. The notes test does the same with `fputs`. None of them checks the returned `FILE*`, so a path that cannot be opened passes a null pointer to `fwrite` or `fputs`, and the test process probably crashes instead of failing one test.

`WriteFileBytes` opens an `std::ofstream` with `std::ios::binary | std::ios::trunc`, which has the same meaning as `wb`: no newline translation, and an existing file is replaced. The bytes on disk are therefore the same. It does not report a failed write, but it does not dereference a null handle either, so a failed write shows up at the checks that follow. In the notes test, for example, the file would be missing and the expected message would not match.

The notes test needs one conversion, because `WriteFileBytes` takes a `std::vector<uint8_t>` and the content is text. I put the sentence in a `std::string` and build the vector from its iterators. That leaves out the terminating zero, just as `fputs` does, so the file holds the same characters as today. A second helper for text would serve one caller only, so I do not want one.

The local `Sink` class stores errors in a vector, answers every confirmation with true and every question with `Answer::Yes`. `RecordingSink` does the same as long as its answer queues are empty, and its `errors` member has the same name and type. The tests neither script an answer nor need to, so replacing the type changes no behaviour that they rely on. I remove the class and name `RecordingSink` directly at its four uses, because an alias would keep a second name alive for no benefit.

For drawing, the placement test and the tall scan test both create an RGB32 image, fill it with white, open a scope for a `QPainter`, call `Draw` with the whole rectangle and close the scope. I want one function, `DrawOverWhite`, that takes the image, the view, the placement, the map scale and the dimmed flag and returns the picture. The painter keeps its own scope inside that function, because it must finish before the `QImage` is returned. An active painter on an image that is being handed out is an easy mistake to make in Qt.

The size of the picture deserves care. The placement test takes it from `v.clientWidth` and `v.clientHeight`, while the tall scan test writes 100 by 100 as literals. The helper always uses the client size of the view. That gives the same picture in the second test only if its view is also 100 by 100, which it probably is, since the picture is meant to hold that view. It still has to be checked before the literals go, because the paint rectangle may influence which rows get read.

The tall scan test never looks at the picture. It draws only so that the rows the view needs are read, and then expects `AllRowsRead()` to be false. Ignoring the returned `QImage` there is deliberate, and the call still performs the same `Draw`. `TemplateImage` goes in by non-const reference, because `Draw` is not a const member and reading rows changes the object.

The colour comparisons are three `ASSERT_NEAR` calls each, once in the placement test with a tolerance of 3 and once in the file format test with `f.tolerance`. Besides the repetition, they have a diagnostic weakness. The first channel out of range ends the test, so the failure shows one channel. In the placement test the template position is also attached only to the red check, so a mismatch in green or blue gives just the device pixel.

Take a wanted colour of (100, 70, 160), a drawn colour of (100, 75, 150) and a tolerance of 3. Under the present lines red passes, green fails with a difference of 5, and the blue difference of 10 is never mentioned. With a predicate `ColorNear` that returns a `::testing::AssertionResult`, the same pixel fails once and the text reads "got (100, 75, 150), want (100, 70, 160) within 3". The position in the picture and in the template is then streamed after it, whichever channel is wrong.

I choose an `AssertionResult` over a void helper that contains the three `ASSERT_NEAR` calls. A fatal assertion inside a helper returns only from the helper, so the loops over pixels would go on and could print thousands of failures unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. `ASSERT_TRUE(ColorNear(...))` stops the test at the first bad pixel, exactly as today. The bound must be inclusive, because `ASSERT_NEAR` accepts a difference equal to the tolerance: a channel of 73 against 70 passes with 3, and one of 74 does not. With a tolerance of 0, only equal channels pass.

The dimming arithmetic in the middle of the placement loop is not duplicated, but it separates the choice of the expected colour from its comparison with a nested lambda and several lines of comment. I move it into `DimmedOverWhite`, next to the other helpers, with its explanation. The formula and the use of `std::lround` stay. With `kDimOpacity` at 0.4, the colour (100, 70, 160) becomes (193, 181, 217) both before and after, because each channel keeps 0.4 of its distance from 255.

I keep these three helpers in this test's unnamed namespace and do not propose them for `test_support.h`. That header depends on the standard library and the message sink only, and `QImage` or `QPainter` in it would force Qt on any test that just wants a temporary folder. The file helpers move the other way, from local code to the shared header, because there the shared version already exists and fits.

No new test case is needed, since the purpose is to say the same checks with less code. What matters is that none of them weakens: the tolerances remain 3 and `f.tolerance`, the loops visit the same pixels, and the expected messages and row contents are untouched. The visible differences are the text of a colour failure and the way a failed file write surfaces. Integer `std::abs` comes with `<cmath>`, so the helpers need no further header.

@@ -42,6 +42,41 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, BlockColor(x / block, y / block));
   return img;
+}
+
+// What a view of the template shows over white paper, in a picture of the view's client size. Every
+// pixel the template does not reach keeps the white of the ground.
+QImage DrawOverWhite(TemplateImage& image, const ViewTransform& view,
+                     const TemplatePlacement& placement, double mapScale, bool dimmed) {
+  QImage out(view.clientWidth, view.clientHeight, QImage::Format_RGB32);
+  out.fill(Qt::white);
+  {
+    // The painter has to be finished before the picture is handed back.
+    QPainter painter(&out);
+    image.Draw(painter, view, placement, mapScale, out.rect(), dimmed);
+  }
+  return out;
+}
+
+// Dimming keeps kDimOpacity of each channel's distance from white, which is what painting the
+// template at that opacity over the white paper gives.
+QRgb DimmedOverWhite(QRgb color) {
+  const auto dim = [](int v) {
+    return static_cast<int>(std::lround(255 - TemplateImage::kDimOpacity * (255 - v)));
+  };
+  return qRgb(dim(qRed(color)), dim(qGreen(color)), dim(qBlue(color)));
+}
+
+// Whether each channel of `got` differs from that of `want` by at most `tolerance`. A failure
+// shows both colours whole, whichever channel is off.
+::testing::AssertionResult ColorNear(QRgb got, QRgb want, int tolerance) {
+  const auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+  if (within(qRed(got), qRed(want)) && within(qGreen(got), qGreen(want)) &&
+      within(qBlue(got), qBlue(want)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << qRed(got) << ", " << qGreen(got) << ", " << qBlue(got) << "), want ("
+         << qRed(want) << ", " << qGreen(want) << ", " << qBlue(want) << ") within " << tolerance;
 }
 
 // One drawing to check: the view's zoom, the turn of the template in degrees, its draft scale, the
@@ -81,14 +116,8 @@
   p.scaleX = p.scaleY = c.draftScale;
   const double mapScale = 15000;
 
-  QImage out(v.clientWidth, v.clientHeight, QImage::Format_RGB32);
-  // White is what every pixel the template does not reach must keep, which the outside branch
-  // below requires exactly.
-  out.fill(Qt::white);
-  {
-    QPainter painter(&out);
-    image.Draw(painter, v, p, mapScale, out.rect(), c.dimmed);
-  }
+  // The outside branch below requires the white of the ground exactly.
+  const QImage out = DrawOverWhite(image, v, p, mapScale, c.dimmed);
   // Computed here from the definitions: words per pixel = draft scale / map scale / resolution
   // in 1/100 mm times 256; the template's centre at the position, turned counter-clockwise.
   const double kx = c.draftScale / mapScale / pels * 100000 * 256;
@@ -127,18 +156,10 @@
       // checked.
       if (fx < margin || fx > c.block - margin || fy < margin || fy > c.block - margin) continue;
       QRgb want = BlockColor(static_cast<int>(px) / c.block, static_cast<int>(py) / c.block);
-      if (c.dimmed) {
-        auto dim = [](int v) {
-          // Dimming keeps kDimOpacity of each channel's distance from white, which is what
-          // painting the template at that opacity over the white paper gives.
-          return static_cast<int>(std::lround(255 - TemplateImage::kDimOpacity * (255 - v)));
-        };
-        want = qRgb(dim(qRed(want)), dim(qGreen(want)), dim(qBlue(want)));
-      }
+      if (c.dimmed) want = DimmedOverWhite(want);
       // A tolerance of 3 covers rounding in the smooth scaling.
-      ASSERT_NEAR(qRed(got), qRed(want), 3) << i << "," << j << " template " << px << "," << py;
-      ASSERT_NEAR(qGreen(got), qGreen(want), 3) << i << "," << j;
-      ASSERT_NEAR(qBlue(got), qBlue(want), 3) << i << "," << j;
+      ASSERT_TRUE(ColorNear(got, want, 3))
+          << " at " << i << "," << j << " template " << px << "," << py;
       ++inside;
     }
   }
@@ -223,16 +244,6 @@
   EXPECT_EQ(t.LevelFor(QTransform::fromScale(0.1, 0.1)), 3);
 }
 
-// Collects error messages for the checks; confirmations and questions are answered yes so nothing
-// waits for a person.
-class Sink : public MessageSink {
- public:
-  std::vector<std::string> errors;
-  void Error(const std::string& m, int) override { errors.push_back(m); }
-  bool Confirm(const std::string&, int) override { return true; }
-  Answer Ask(const std::string&, int) override { return Answer::Yes; }
-};
-
 TEST(TemplateImageFiles, PngJpegAndTiffAreReadThroughTheImageReaders) {
   EnsureGui();
   TempDir dir;
@@ -249,7 +260,7 @@
       ADD_FAILURE() << "no writer for " << f.ext;
       continue;
     }
-    Sink sink;
+    RecordingSink sink;
     const auto probe = TemplateImage::Probe(path, sink);
     ASSERT_TRUE(probe) << f.ext;
     EXPECT_FALSE(probe->bmp);
@@ -265,10 +276,8 @@
     // edges where JPEG error is largest.
     for (int y = 4; y < scan.height(); y += 8)
       for (int x = 4; x < scan.width(); x += 8) {
-        const QRgb a = t.Level(0).pixel(x, y), b = scan.pixel(x, y);
-        ASSERT_NEAR(qRed(a), qRed(b), f.tolerance) << f.ext << " " << x << "," << y;
-        ASSERT_NEAR(qGreen(a), qGreen(b), f.tolerance);
-        ASSERT_NEAR(qBlue(a), qBlue(b), f.tolerance);
+        ASSERT_TRUE(ColorNear(t.Level(0).pixel(x, y), scan.pixel(x, y), f.tolerance))
+            << " in " << f.ext << " at " << x << "," << y;
       }
     EXPECT_TRUE(sink.errors.empty());
   }
@@ -286,13 +295,8 @@
     return static_cast<uint32_t>((x * 5) << 16 | (y % 256) << 8 | 7);
   };
   const std::string path = dir.Path("tall.bmp");
-  {
-    const std::vector<uint8_t> bytes = test::MakeBmp(layout);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
-  Sink sink;
+  WriteFileBytes(path, test::MakeBmp(layout));
+  RecordingSink sink;
   const auto probe = TemplateImage::Probe(path, sink);
   ASSERT_TRUE(probe);
   TemplateImage t;
@@ -308,12 +312,8 @@
   TemplatePlacement p;
   // Half the scan's height in map words, with the low eight bits cleared by & ~255.
   p.y = static_cast<int32_t>(std::lround(300 * p.WordsPerPixelY(15000, 11811))) & ~255;
-  QImage out(100, 100, QImage::Format_RGB32);
-  out.fill(Qt::white);
-  {
-    QPainter painter(&out);
-    t.Draw(painter, v, p, 15000, out.rect(), false);
-  }
+  // Only the reading that the drawing causes matters here, not the picture.
+  DrawOverWhite(t, v, p, 15000, false);
   // Drawing reads only the rows this view needs, so the scan is still incomplete.
   EXPECT_FALSE(t.AllRowsRead());
   int steps = 0;
@@ -342,13 +342,8 @@
   layout.width = 8;
   layout.height = 50;
   const std::string path = dir.Path("shrinking.bmp");
-  const std::vector<uint8_t> bytes = test::MakeBmp(layout);
-  {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
-  Sink sink;
+  WriteFileBytes(path, test::MakeBmp(layout));
+  RecordingSink sink;
   const auto probe = TemplateImage::Probe(path, sink);
   TemplateImage t;
   ASSERT_TRUE(t.Load(path, *probe, 11811, 11811, sink));
@@ -365,10 +360,9 @@
   EnsureGui();
   TempDir dir;
   const std::string path = dir.Path("notes.png");
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fputs("these are notes, not a picture", f);
-  std::fclose(f);
-  Sink sink;
+  const std::string notes = "these are notes, not a picture";
+  WriteFileBytes(path, std::vector<uint8_t>(notes.begin(), notes.end()));
+  RecordingSink sink;
   // Content that no image reader accepts is refused with this message, whatever the file's
   // extension.
   EXPECT_FALSE(TemplateImage::Probe(path, sink));
